When TPolilineaCoords searches without a projection, it compares plain degrees, so the 180th meridian acts as a wall. A position beside a leg that crosses the meridian is not located. A vertex just across it is missed too, and a position near Greenwich at the same latitude can be matched to that leg. Searches in degrees should work across the meridian for vertices and legs, including the closing leg. Legs wider than half a turn of longitude should run the shorter way round, as their bearings do. A returned leg position should have its longitude within the usual ±180 range. Searches in a projection stay as they are.

When b.proyeccion is 0, the search works directly on longitude and latitude as if they were flat x and y. That is reasonable for a radius of a few metres, but the plane has an edge at 180 degrees. Two points a few metres apart on either side of it have longitudes that differ by almost 360. The vertex loop forms dx from q.x and P.x, and the leg test builds its box from A and B, so both of them inherit this jump.

Take a line with one leg from (179.999, 10) to (-179.999, 10) and a search radius of 0.0001 degrees. For a point at (179.9998, 10.00005), the box of the leg runs in x from -179.999 to 179.999 and is inflated by 0.0001. P.x lies beyond 179.9991, so ContainsPoint fails and the leg is rejected, although the point is only 0.00005 degrees from it. The same box does contain (0, 10), half a world away. The perpendicular distance there is essentially 0, so that point is accepted as lying on the leg. One leg therefore gives both a miss and a false match.

What I need is a longitude that is read relative to something nearby. For a vertex, that reference is the point searched: q.x moves by whole turns until it is at most about half a turn from P.x. A vertex at -179.99999 searched from 179.99999 then lies 0.00002 degrees away instead of 359.99998, and the existing distance comparison does the rest.

Legs need a little more care. If both ends were brought close to P independently, a short leg on the far side of the globe could end up with one end at -179 and the other at 179 relative to P, and it would again sweep across P. So I bring A close to P and then B close to A. The leg keeps its true short shape and is placed as a whole. With the example above, B.x becomes 180.001. The first point is found at a distance of 0.00005, while (0, 10) falls outside the box of a leg that now runs from 179.999 to 180.001.

This changes the reading of legs wider than half a turn: they now run the shorter way round, where today they span the plane the long way. I think that is the right reading, because TPuntoCoord documents its distances and bearings as taking the shorter way round. It does matter for a border drawn with a single leg from -180 to 180, whose long side can no longer be matched in the middle. Such a line would need intermediate vertices, so the change of behaviour has to be stated openly.

A leg of exactly half a turn is ambiguous, and I want it to keep the direction it has now. Unidades_a_Grados reads positive words one unit high, so a leg from -90 to 90 actually measures 180 degrees plus one unit. A plain limit of 180 would turn that leg round. The limit therefore includes kGradosPorUnidad, and any difference up to it returns the longitude untouched. As a result, lines and points whose longitudes are already that close keep exactly the same values, without even a rounding error from adding and subtracting the reference.

The foot of the perpendicular now lives on the turn chosen for the leg, so its x can go past 180. For example, a leg from (179.999, 10) to (-179.999, 10.002), searched from (179.99998, 10.00104), has its foot near (180.00001, 10.00101). De_Doubles would store that without complaint, since it does not bring degrees into range, and the caller would get a longitude unlike those of its own points. I pass the foot through the same helper with 0 as the reference, which gives about -179.99999. A foot that is already within half a turn of 0 goes through unchanged. Progress is measured from b.punto with Distancia, so it uses the corrected point.

I considered doing this inside PuntoPlano, but that function receives only an index and the proyectado flag. It knows neither P nor the other end of the leg, and its signature is declared in the header. Testing each leg twice, with P shifted by 360, would still miss the crossing and would keep the false match near Greenwich. A small helper in the anonymous namespace solves both problems and leaves the declared interface alone.

Projected searches skip the adjustment entirely, because their x is not a longitude and the width of a turn depends on the projection. The closing leg needs nothing of its own: it is tested through the same lambda, so a closed line whose last side crosses the meridian is covered. The extra cost is one subtraction and one comparison per longitude in the usual case.

Tests should search a crossing leg from both sides of the meridian, check that (0, 10) is not matched, and find a vertex lying across it. They should also check the longitude of a foot that passes 180, and a closed line that crosses on its closing leg. A leg from -90 to 90 searched near longitude 0 should still be found, which pins down the half-turn limit.

@@ -1,7 +1,9 @@
 // Point location on a polyline (see polyline.h): the nearest vertex within a radius, or the nearest leg
 // whose perpendicular foot lies on it, and from there the position on the line, the progress from its
 // start and the bearing. The search runs in a plane: the planar points of a stock projection, or plain
-// degrees of longitude and latitude (radius converted on a sphere of 6500 km).
+// degrees of longitude and latitude (radius converted on a sphere of 6500 km). The plane of degrees has
+// no edge at the 180th meridian: vertices are taken on the turn of longitude nearest to the point
+// searched, and legs run the shorter way round, as their lengths and bearings do.
 #include <cmath>
 
 #include "geodesy/projection.h"
@@ -17,6 +19,25 @@
 constexpr float kFueraDelTramo = -0.0001f;
 // Look-ahead distances up to this take the bearing of the found leg.
 constexpr float kAnticipacionMinima = 1.0f;
+// Widest difference of longitude, degrees, that is read as it stands: half a turn, plus the one unit
+// that positive words read high (a leg from -90 to 90 keeps its direction).
+constexpr double kMediaVuelta = 180.0 + kGradosPorUnidad;
+
+// The longitude `lon` on the turn nearest to `referencia`, both in degrees: the same value while they
+// are at most half a turn apart, else moved by whole turns.
+double LongitudJunto(double lon, double referencia) {
+    const double d = lon - referencia;
+    if (std::fabs(d) <= kMediaVuelta) return lon;
+    return lon - 360.0 * std::round(d / 360.0);
+}
+
+// Places the leg A-B, in degrees, for a search at P: A on the turn nearest to P, then B on the turn
+// nearest to A. Bringing both ends to P instead would stretch a leg on the far side of the globe
+// across P.
+void AcercaTramo(const vector2D& P, vector2D& A, vector2D& B) {
+    A.x = LongitudJunto(A.x, P.x);
+    B.x = LongitudJunto(B.x, A.x);
+}
 
 } // namespace
 
@@ -58,7 +79,8 @@
             const TProyeccionStock proyeccion(b.proyeccion);
             proyeccion.Desproyecta(vector3D(pie.x, pie.y, altitud), b.punto);
         } else {
-            b.punto.De_Doubles(pie.x, pie.y);
+            // The foot on a leg across the 180th meridian can lie beyond it: back to the usual range.
+            b.punto.De_Doubles(LongitudJunto(pie.x, 0.0), pie.y);
             b.punto.altitude = altitud;
         }
     }
@@ -79,7 +101,8 @@
     float mejor = b.radio2;
     if (b.flags & TBusquedaPosicion::kVertices) {
         for (int i = 0; i < n; ++i) {
-            const vector2D q = PuntoPlano(i, proyectado);
+            vector2D q = PuntoPlano(i, proyectado);
+            if (!proyectado) q.x = LongitudJunto(q.x, P.x);
             const double dx = q.x - P.x, dy = q.y - P.y;
             const float d = float(dx * dx + dy * dy);
             if (d < mejor) {
@@ -95,7 +118,8 @@
     vector2D pie;
     float altitud = 0.0f;
     auto prueba = [&](int i, int j, int indice) {
-        const vector2D A = PuntoPlano(i, proyectado), B = PuntoPlano(j, proyectado);
+        vector2D A = PuntoPlano(i, proyectado), B = PuntoPlano(j, proyectado);
+        if (!proyectado) AcercaTramo(P, A, B);
         TRectIGd caja(A, B);
         caja.Inflate(double(mejor), double(mejor));
         if (!caja.ContainsPoint(P)) return false;
